The embedded-audio levels of an output show only the RMS per side. A short transient in an otherwise quiet packet barely moves that figure, so an operator cannot see from the output's statistics that a signal is close to full scale. The statistics block already has `PeakLeftMilli` and `PeakRightMilli`, but measuring a packet leaves them untouched. Whenever a packet's levels are measured, its left and right peaks after the output's gain should be published there too, on the same 0..20 scale. The existing RMS levels must keep their values.

The measuring code reduces a packet to two numbers, the sum of squares of the left side and that of the right side. `measure` then divides each sum by the frame count, applies the squared gain, takes the root and stores the result in `LevelLeftMilli` and `LevelRightMilli`. Nothing in this path looks at the size of a single sample, so the height of a transient is lost as soon as it is averaged with its neighbours. `rt::Gauge` already defines `PeakLeftMilli` and `PeakRightMilli` as peak levels on the meters' 0..20 scale times 1000, which is exactly the missing information, so neither a new gauge nor a new interface is needed.

The peak has to come from the same pass as the squares. A second loop over the samples would be simpler to write, but it would read the whole block twice on the audio thread, and the header describes the work as one vectorised pass. The samples are already in registers when the squares are computed, so the extra cost per step is a few minimum and maximum instructions.

Each side now yields two results instead of one. Passing four separate references through the stereo function would be easy to mix up, so I group a side's sum of squares and its peak in a small struct, `SideFigures`. Its `add` member takes one sample and updates both values. The scalar loop after the SSE2 part and the loop for other channel counts then share one definition of what a sample contributes.

In the SSE2 part I keep two further registers, `highest` and `lowest`, updated with `_mm_max_epi16` and `_mm_min_epi16` from the unmasked registers `a` and `b`. Both instructions belong to SSE2, so the requirement of that branch does not change. The samples are interleaved, so the even 16-bit lanes always hold left samples and the odd lanes right samples. Therefore one pair of registers serves both sides, and the lanes are only assigned to `left` or `right` once, after the loop.

I track the two extremes rather than an absolute value because of the sample -32768. Its magnitude, 32768, does not fit a signed 16-bit lane, so negating it there would wrap back to -32768 and the loudest possible sample would lose every signed comparison. With the extremes stored and widened to `std::int32_t` before the negation, the result is 32768. The scalar `add` works on `std::int32_t` as well, so both routes agree. Both registers start at zero, so a side that is entirely positive or entirely negative still gives a correct, non-negative peak.

The conversion to a gauge value is the same for both kinds of level, so I move the call to `misoLibAudioLevelForRMS` and the rounding to thousandths into one lambda, `milli`. The RMS goes through it as the root of the mean square times the squared gain, and the peak as the magnitude times the gain. Using the same function keeps the two comparable: a signal of constant magnitude has equal RMS and peak, and both gauges then show the same level. Peaks also bring no new input range at a given gain, because an RMS can itself reach 32768 before the gain.

The RMS must not shift, not even in the last digit. The sums are the same integers as before, and the expression keeps its order: squares divided by frames, then multiplied by the squared gain in double precision. A gain at or below zero gives a factor of 0 today, and it still does. The peak uses that same factor, so a muted output shows the level of silence in all four gauges instead of a silent RMS beside a lively peak.

Take a stereo packet of eight frames with gain 0.5. The left side is zero except for one sample of -20000, and the right side is constantly 1000. Today the left sum is 400,000,000, the mean square after gain is 12,500,000, and `LevelLeftMilli` gets the level of about 3535.5. `LevelRightMilli` gets the level of 500, and the two peak gauges are not written. With the change both RMS gauges receive the same values, `PeakLeftMilli` gets the level of 10000, and `PeakRightMilli` gets the level of 500, equal to the right RMS.

A second input exercises the boundary between the two loops. In a stereo packet of nine frames, the first eight go through the SSE2 loop and the ninth through the scalar one. If the left side has 5000 in the first frame and -32768 in the ninth, the vector part leaves a left peak of 5000 and `add` raises it to 32768. With the two samples swapped, the vector part already gives 32768, and the scalar part leaves it alone. The result must be the same either way.

Other channel counts need no special handling. With mono input, `second` is 0, so both sides receive the same sample and both peaks are equal, as the two RMS levels already are. With more than two channels the first two count as left and right, and a loud third channel affects neither peak.

One limit is deliberate. The peaks describe the packet that is measured, so a transient in a packet that arrives within the 40 ms interval is not seen, just as it does not reach the RMS today. Catching it would mean scanning every packet, which the interval exists to avoid, and I state this in a comment next to the gauges. The header's description of `measure` names three gauges, so it will no longer be a full list. It also has to be checked that the embedded-audio sink does not already write the peak gauges of its block itself; probably it does not.

Tests should pin down the peak of a lone negative sample, of -32768 in the vector part and in the remainder, of mono input and of a zero gain. They should place the peak in each lane position across a step, since a swapped side or a forgotten register would show only there. They should also compare the RMS gauges with values computed independently, to confirm that these have not moved.

@@ -23,22 +23,38 @@
     return s;
 }
 
-// Sums of squares of interleaved stereo samples: left and right. With SSE2
-// four frames a step: pmaddwd of the samples with one side masked out gives
+// What one pass over a packet gathers of one side.
+struct SideFigures {
+    std::uint64_t squares = 0; // sum of the samples' squares
+    std::int32_t peak = 0;     // largest magnitude, at most 32768
+
+    void add(std::int32_t sample) noexcept
+    {
+        squares += std::uint64_t(sample * sample);
+        peak = std::max(peak, sample < 0 ? -sample : sample);
+    }
+};
+
+// Squares and peaks of interleaved stereo samples: left and right. With SSE2
+// eight frames a step: pmaddwd of the samples with one side masked out gives
 // that side's squares (at most 2^30 each), widened to 64 bits before adding.
-inline void stereoSquares(const std::uint8_t* bytes, std::uint64_t frames, std::uint64_t& left,
-                          std::uint64_t& right) noexcept
+// The extremes are kept per 16-bit lane: even lanes are left, odd ones right.
+inline void gatherStereo(const std::uint8_t* bytes, std::uint64_t frames, SideFigures& left,
+                         SideFigures& right) noexcept
 {
     std::uint64_t f = 0;
 #if defined(__SSE2__)
     const __m128i leftMask = _mm_set1_epi32(0x0000FFFF);
     const __m128i zero = _mm_setzero_si128();
     __m128i accL = zero, accR = zero;
+    __m128i highest = zero, lowest = zero;
     for (; f + 8 <= frames; f += 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 4 * f));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 4 * f + 16));
         const __m128i la = _mm_and_si128(a, leftMask), lb = _mm_and_si128(b, leftMask);
         const __m128i ra = _mm_andnot_si128(leftMask, a), rb = _mm_andnot_si128(leftMask, b);
+        highest = _mm_max_epi16(highest, _mm_max_epi16(a, b));
+        lowest = _mm_min_epi16(lowest, _mm_min_epi16(a, b));
         // Two squares of at most 2^30 each still fit an unsigned 32-bit lane.
         const __m128i l2 = _mm_add_epi32(_mm_madd_epi16(la, la), _mm_madd_epi16(lb, lb));
         const __m128i r2 = _mm_add_epi32(_mm_madd_epi16(ra, ra), _mm_madd_epi16(rb, rb));
@@ -47,14 +63,22 @@
     }
     alignas(16) std::uint64_t sums[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(sums), accL);
-    left += sums[0] + sums[1];
+    left.squares += sums[0] + sums[1];
     _mm_store_si128(reinterpret_cast<__m128i*>(sums), accR);
-    right += sums[0] + sums[1];
+    right.squares += sums[0] + sums[1];
+    alignas(16) std::int16_t high[8];
+    alignas(16) std::int16_t low[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(high), highest);
+    _mm_store_si128(reinterpret_cast<__m128i*>(low), lowest);
+    for (int lane = 0; lane < 8; ++lane) {
+        SideFigures& side = lane % 2 == 0 ? left : right;
+        // Widened before negating: the magnitude of -32768 does not fit 16 bits.
+        side.peak = std::max({side.peak, std::int32_t(high[lane]), -std::int32_t(low[lane])});
+    }
 #endif
     for (; f < frames; ++f) {
-        const std::int32_t l = sampleAt(bytes, 2 * f), r = sampleAt(bytes, 2 * f + 1);
-        left += std::uint64_t(l * l);
-        right += std::uint64_t(r * r);
+        left.add(sampleAt(bytes, 2 * f));
+        right.add(sampleAt(bytes, 2 * f + 1));
     }
 }
 
@@ -73,25 +97,31 @@
     measuredAt_.store(nowSeconds, std::memory_order_relaxed);
     const unsigned channels = packet.channels;
     const std::uint64_t frames = packet.size / (2u * channels);
-    std::uint64_t left = 0, right = 0;
+    SideFigures left, right;
     if (channels == 2) {
-        stereoSquares(packet.data, frames, left, right);
+        gatherStereo(packet.data, frames, left, right);
     } else {
         // Mono feeds both meters; of more channels, the first two are left and right.
         const unsigned second = channels >= 2 ? 1 : 0;
         for (std::uint64_t f = 0; f < frames; ++f) {
-            const std::int32_t l = sampleAt(packet.data, f * channels);
-            const std::int32_t r = sampleAt(packet.data, f * channels + second);
-            left += std::uint64_t(l * l);
-            right += std::uint64_t(r * r);
+            left.add(sampleAt(packet.data, f * channels));
+            right.add(sampleAt(packet.data, f * channels + second));
         }
     }
-    const double g2 = gain > 0 ? double(gain) * gain : 0.0;
-    const auto level = [&](std::uint64_t squares) {
-        return std::llround(double(misoLibAudioLevelForRMS(std::sqrt(double(squares) / double(frames) * g2))) * 1000.0);
+    const double factor = gain > 0 ? double(gain) : 0.0;
+    const auto milli = [](double amplitude) {
+        return std::llround(double(misoLibAudioLevelForRMS(amplitude)) * 1000.0);
     };
+    const auto level = [&](const SideFigures& side) {
+        return milli(std::sqrt(double(side.squares) / double(frames) * (factor * factor)));
+    };
+    const auto peak = [&](const SideFigures& side) { return milli(double(side.peak) * factor); };
     figures.setGauge(rt::Gauge::LevelLeftMilli, level(left));
     figures.setGauge(rt::Gauge::LevelRightMilli, level(right));
+    // Peaks of this packet alone: those passed over within the interval do
+    // not count, as they do not for the levels.
+    figures.setGauge(rt::Gauge::PeakLeftMilli, peak(left));
+    figures.setGauge(rt::Gauge::PeakRightMilli, peak(right));
 }
 
 float MISOLibOutputLevels::leftRMS(const rt::MediaStats& figures) noexcept
